The image command accepts a raw count image as input but cannot produce one: an output name ending in .raw is refused, so the counts of a photon file come out only as a PNG or a TIFF. Please let OUT.raw write the true counts in the same raw layout that the command reads, so that photons can be counted once and then drawn at several BIN values. BIN must be 1 or absent for it, and photons beyond 256 x 256 pixels must be refused. The help text and the message for an unsupported ending should mention .raw.

The output format is decided in `run_image` by one boolean. `tiff` is true for names ending in .tiff or .tif, and any other name must end in .png or it is refused. The input side is broader: a name ending in .kavotphot goes to `count_photons`, and any other name goes to `read_rawCounts`. The command can therefore read a raw count image but has no way to write one, although it holds exactly those counters in `image.counts` once a photon file has been counted.

This matters because BIN is a matter of taste in a quick look. Someone who wants to compare BIN 1, 4 and 16 for the same photon file has to run the count again for each picture, since neither the PNG nor the TIFF is accepted as input. A raw file closes that gap: the photons are counted once, and each later picture starts from the finished counters. It also gives scripts a headerless array of counters that they can load without an image library.

I choose the file ending as the way to ask for it, because that is how the command already selects a PNG or a TIFF. A switch would have to be registered in the `switchNames` of the command's `Command` entry, which is defined elsewhere, and it would raise the question of what a name ending in .png means when the switch is also given. With the ending there is one source of truth. `has_suffix` compares letters without regard to case, so OUT.RAW works as well.

A single boolean cannot carry three formats, and a second boolean beside it would allow a combination that has no meaning. I therefore replace `tiff` with a small enumeration, `OutputKind`, and let `parse_outputKind` turn the name into a kind or throw. It sits beside `parse_bin`, which does the same job for BIN. The call to `parse_bin` stays ahead of it, so when both BIN and the ending are wrong, the complaint about BIN still comes first.

Take the operands run.kavotphot and counts.raw. Under the present lines `tiff` is false and the name does not end in .png, so the command throws `"counts.raw" must end in .png, .tiff or .tif!` before it reads any input. Under the new lines the kind is `raw`, BIN defaults to 1, and the photons are counted. If they fit on 256 x 256 pixels, the result is 2048 x 2048 counters of 4 bytes, which is a file of 16777216 bytes. A name such as counts.txt is still refused, but the message now lists .raw too.

BIN needs a rule for the new format. The TIFF already refuses any value other than 1, because it holds the count of every bin. The same argument applies more strongly to raw output: a file summed over 4 x 4 bins would be smaller than the 2048 x 2048 counters that `read_rawCounts` insists on, so the command could not read its own output. For counts.raw with BIN 4 the answer is therefore `a raw count image holds the count of every bin: BIN must be 1 or absent!`, and the TIFF keeps its present wording.

The size of the canvas is the less obvious case. The file has no header, so nothing in it can state a width, and the reader accepts exactly one size. A photon file can yield a larger image, though, and writing that out would produce bytes that nobody could interpret without knowing the width. Cropping to 2048 x 2048 would silently lose counts in a file that claims to be the true counts. I prefer to refuse, so `check_rawSize` compares both the width and the height with `side_bins`.

As an example, an image 2408 bins wide and 2048 bins high has a width of 2408 / 8 = 301 pixels. Asked for as raw output, it is refused with a message saying that the photons span 301 x 256 pixels and that a raw count image holds 256 x 256. The same image can still be written as a TIFF, because the TIFF writer is given the width and height explicitly. The check runs before `OutputFile` is constructed, so this refusal does not even create a temporary file.

The writer itself, `write_rawCounts`, belongs next to `read_rawCounts`, since the two must agree on the layout. It writes the vector's bytes as they lie in memory, which means the machine's own byte order, just as the reader takes them straight into a vector. `Image_2D_Photons::write_toFile_raw` produces the same layout, but it is a member that writes its own `counts`, and it reports no failures. Here a failed write has to reach the user, so I do not want to route the counts through it.

Error handling deserves care because `std::ofstream` buffers. A full disk may show up only when the last bytes are flushed, and the destructor would swallow that. I close the stream explicitly and test it afterwards, so a failure throws before `commit` gives the file its final name. `OutputFile` then removes the temporary file on destruction. Writing over the input's own name is harmless too, since the counters are completely in memory before the output is opened.

Several texts have to follow. The usage line gains OUT.raw, and the help gets an entry for the format that states the BIN rule and the 256 x 256 limit. The sentence about row y = 0 says "in both", which stops being right with three formats, so it now names the PNG and the TIFF and adds that the raw file starts with that row. The comment at the top of the file lists the outputs and needs the third one.

A test should pin the round trip: a raw image given as input and written to another .raw name must come out byte for byte the same. A photon file within 256 x 256 pixels should give identical PNG output whether it is drawn directly or through a raw file, at BIN 1 and at a larger BIN. Two refusals are worth a case each, BIN 2 with raw output and a photon beyond pixel 256, both checking that no output is left behind. An uppercase ending is a cheap addition.

@@ -1,4 +1,4 @@
-// kavot image: photon counts as a quick-look PNG or as a TIFF of the true counts.
+// kavot image: photon counts as a quick-look PNG, as a TIFF of the true counts or as a raw count image.
 
 #include <cstdint>
 #include <fstream>
@@ -15,7 +15,7 @@
 
 // The first line also gives the usage that parse_arguments quotes when the operand count is wrong.
 const char* const help_image =
-    "Usage: kavot image FILE.kavotphot|FILE.raw OUT.png|OUT.tiff [BIN]\n"
+    "Usage: kavot image FILE.kavotphot|FILE.raw OUT.png|OUT.tiff|OUT.raw [BIN]\n"
     "\n"
     "Draws the photon counts on a grid of bins of 0.125 pixel. The input is a .kavotphot photon file (its\n"
     "photons are counted into the bins, read a batch at a time; the grid covers 256 x 256 pixels, or the\n"
@@ -27,8 +27,12 @@
     "                    on a logarithmic scale that saturates at the 99.9th percentile\n"
     "  OUT.tiff, OUT.tif the true counts (2048 x 2048 for 256 x 256 pixels), one channel of 32-bit unsigned\n"
     "                    integers, as ImageJ and Fiji open them (BIN must be 1 or absent)\n"
+    "  OUT.raw           the true counts as a raw count image, laid out like the input described above, so that\n"
+    "                    a later call can draw it without counting the photons again (BIN must be 1 or absent;\n"
+    "                    photons beyond 256 x 256 pixels are refused)\n"
     "\n"
-    "Row y = 0 is the top row of the picture in both. The output appears complete or not at all.\n";
+    "Row y = 0 is the top row of the picture in the PNG and the TIFF, and the first row of the raw count\n"
+    "image. The output appears complete or not at all.\n";
 
 namespace {
 
@@ -60,6 +64,21 @@
         throw std::invalid_argument("\"" + path + "\" is not a raw 2048 x 2048 photon count image!");
     }
     return counts;
+}
+
+/// Writes counters as a raw count image: the layout that read_rawCounts reads, in the machine's own byte order.
+void write_rawCounts(const std::string& path, const std::vector<std::uint32_t>& counts) {
+    std::ofstream stream(path, std::ios::out | std::ios::binary);
+    if (!stream) {
+        throw std::invalid_argument("Unable to open file \"" + path + "\" !");
+    }
+    const auto bytes = static_cast<std::streamsize>(counts.size() * sizeof(std::uint32_t));
+    stream.write(reinterpret_cast<const char*>(counts.data()), bytes);
+    // Closing flushes the last bytes, so a full disk is noticed here and not lost in the destructor.
+    stream.close();
+    if (!stream) {
+        throw std::invalid_argument("Unable to write file \"" + path + "\" !");
+    }
 }
 
 /// Photon counts in bins of 0.125 pixel over the photons' extent: 256 x 256 pixels for vundrel's photon files, the
@@ -113,6 +132,33 @@
     return image;
 }
 
+/// Refuses counts that a raw count image cannot hold. The file has no header to state its size, and
+/// read_rawCounts accepts 2048 x 2048 counters only.
+void check_rawSize(const std::string& input, const PhotonCounts& image) {
+    if (image.width != side_bins || image.height != side_bins) {
+        throw std::invalid_argument("the photons of \"" + input + "\" span " + std::to_string(image.width / 8) + " x " +
+                                    std::to_string(image.height / 8) +
+                                    " pixels: a raw count image holds 256 x 256!");
+    }
+}
+
+/// The formats of OUT.
+enum class OutputKind { png, tiff, raw };
+
+/// The format that the ending of OUT asks for.
+OutputKind parse_outputKind(const std::string& output) {
+    if (has_suffix(output, ".png")) {
+        return OutputKind::png;
+    }
+    if (has_suffix(output, ".tiff") || has_suffix(output, ".tif")) {
+        return OutputKind::tiff;
+    }
+    if (has_suffix(output, ".raw")) {
+        return OutputKind::raw;
+    }
+    throw std::invalid_argument("\"" + output + "\" must end in .png, .tiff, .tif or .raw!");
+}
+
 /// BIN as given: a whole number from 1 to 4096.
 std::size_t parse_bin(const std::string& text) {
     // Only plain digits are accepted, at most 4 of them, so stoul cannot overflow. "4096" passes,
@@ -135,24 +181,27 @@
     const std::string& output = arguments.operands[1];
     // BIN is the optional third operand, and defaults to 1.
     const std::size_t bin = arguments.operands.size() == 3 ? parse_bin(arguments.operands[2]) : 1;
-    const bool tiff = has_suffix(output, ".tiff") || has_suffix(output, ".tif");
-    if (!tiff && !has_suffix(output, ".png")) {
-        throw std::invalid_argument("\"" + output + "\" must end in .png, .tiff or .tif!");
-    }
-    if (tiff && bin != 1) {
-        throw std::invalid_argument("a TIFF holds the count of every bin: BIN must be 1 or absent!");
+    const OutputKind kind = parse_outputKind(output);
+    if (kind != OutputKind::png && bin != 1) {
+        const std::string holder = kind == OutputKind::tiff ? "a TIFF" : "a raw count image";
+        throw std::invalid_argument(holder + " holds the count of every bin: BIN must be 1 or absent!");
     }
     // Any input not ending in .kavotphot is read as a raw count image. Its exact size check then
     // refuses anything else.
     const PhotonCounts image = has_suffix(input, ".kavotphot")
                                    ? count_photons(input)
                                    : PhotonCounts{read_rawCounts(input), side_bins, side_bins};
+    if (kind == OutputKind::raw) {
+        check_rawSize(input, image);
+    }
     // The image is written under a temporary name and renamed only by commit(), so a failure
     // leaves no OUT behind.
     OutputFile target(output);
-    if (tiff) {
+    if (kind == OutputKind::tiff) {
         counttiff::write(target.writingPath(), image.counts, static_cast<std::uint32_t>(image.width),
                          static_cast<std::uint32_t>(image.height), "photon counts in bins of 0.125 x 0.125 pixel");
+    } else if (kind == OutputKind::raw) {
+        write_rawCounts(target.writingPath(), image.counts);
     } else {
         // render sums the counts over BIN x BIN bins and scales them for the PNG.
         photonpng::write(target.writingPath(), photonpng::render(image.counts, image.width, image.height, bin));
